The register dump tests check the module layout line by line only for one complete dump to a file. A dump to standard output is checked at its start and its final module, a failed dump at its tail, and an appended dump by size and banner. A module out of place in the middle of those goes unnoticed. All of these dumps should get the full layout check, which for a failed dump ends before the unreadable module. The tests should also cover an early and a late failing module and show that the next dump is appended whole. The size check before the third line is read should require three lines.

The layout check walks a table of modules and compares each name line and each register line with what the dump holds. Today that walk sits inside `ModulesInTableOrderWithAddressedLines`, after the lines that prepare the board and read `dump.txt`. The table and the loop are local to that test, so no other test can use them, and only one complete dump to a file gets the thorough check.

The other tests make do with spot checks. The standard output test looks for the stars at position 0 and for `head_pattern_ram` followed by its first address. `FailingModuleEndsTheDumpKeepingWhatCameBefore` looks at the third line from the end and at the last line. `DumpsAppendEachUnderItsBanner` compares sizes and looks at the start of the second banner. None of these checks says anything about the modules in between.

Take a dump to standard output in which the `tolm_adc` line labelled `00040020:` is lost. It still starts with the stars and still contains `head_pattern_ram` with `00070000:`, so the present checks pass. With the full walk, the position where `00040020:` is due holds the name line of the next module, `tolm_dsp_reg`. The label comparison therefore fails, and its message names `tolm_adc`.

The failed dump has the same hole. Suppose the dump that breaks at 0x48000 skips `tolm_dot_clock` completely but writes `tolm_adc` correctly. The third line from the end is then still `tolm_adc` and the last one still starts with `00040020:`, so the test passes. Under the new lines the walk reaches `tolm_dot_clock` in the table, finds another name at that position and reports it.

I therefore turn the walk into a member of the fixture, `expectLayout`, which takes the text of one dump. A member is a better place than a free function, because it needs `lines` and `banner`, and both belong to the protected part of `RegisterDump`. I declare it in the class and define it around the existing table and loop, so the expected values stay exactly as they are. The set-up lines of the first test then follow the definition.

The alternative is to compare the other dumps with a reference dump as plain text. That is attractive for standard output, but it ties the test to register values that might differ between two dumps, and to the time in the banner. It also gives a poor message, since a mismatch prints two very long strings. The layout walk depends only on names, labels and line lengths, and its label and length checks name the module.

A failed dump needs one more piece of information, namely where it stops. I pass the name of the unreadable module as an optional second argument, and the loop breaks when it reaches that name. A module count would also work, but a bare number in a test says little and goes wrong silently when the table grows. A mistyped name cannot hide anything here: the walk would go on to the end of the table and fail on a dump that is shorter.

The break comes before the name line is compared, so the failed module may not even have its name in the file. The comparison of `at` with `all.size()` after the loop then covers both cases. For a complete dump nothing may follow the last module of the table, and for a failed one nothing may follow the module before the failure. This matches what the failing test already says about no name line for the failed module.

The banner needs some care. `banner()` formats the time of the moment it is called, and a check made later could see another second. `expectLayout` therefore tests only that the text starts with `kStars` and then uses just the size of `banner()` to skip it. The declaration of `formatLocalTime` describes a fixed form, `Www Mmm dd hh:mm:ss yyyy`, so that size does not depend on the time. The exact comparison of the whole banner stays in the first test, right after the dump.

The first test has a small flaw of its own that I correct on the way. It asserts at least two lines and then reads `all[2]`, which is the third. With a dump of exactly two lines after the banner the assertion passes and the index runs past the end of the vector. With `3u` the same dump ends the test at the assertion, with a readable failure.

An `ASSERT_` macro leaves only the function it stands in. Inside `expectLayout` a dump that is too short ends the walk, while the calling test continues with its remaining checks. That is acceptable, because the test is already marked as failed, but the comment that speaks of stopping the test becomes false and I reword it. The function also has to return `void`, which suits a check that reports through the framework.

For the new failure cases I choose `tolm_dot_clock` at 0x20000 and `tolm_waveform` at 0x98000. The first stops the dump when only two modules are written, and the second stops it late, after modules at higher addresses such as 0xB0000. That late case shows that the cut follows the order of the table and not the order of the addresses. I do not repeat the error text for them, since the existing failing test is the place that pins the wording.

After each failure the same test makes another dump without a new fault. `failAccess` hits one matching access by default, so this second dump has to succeed and must be complete. The small lambda `added` remembers how much of the file is already seen and returns only the new text. For the first round that means a file with a dump cut before `tolm_dot_clock`, then a whole dump under its own banner, and each part is checked separately. `SCOPED_TRACE` tells which of the two failing modules a message belongs to.

What remains is to use the walk where spot checks stand alone today. The appending test applies it to the first dump and to the text behind it, the existing failing test applies it with `tolm_dsp_reg`, and the standard output test applies it to the captured text. That last use assumes that nothing is printed after the last module, which is probably so because both destinations most likely share one writer. All the existing expectations stay, since they pin exact values that a layout walk does not cover.

@@ -35,6 +35,9 @@
             out.push_back(line);
         return out;
     }
+    // Expects `text` to be one dump: a banner, then every module in table order and nothing more.
+    // A dump that could not read the module `failed` ends before that module's name line.
+    void expectLayout(const std::string& text, const std::string& failed = {}) const;
     // Takes the printed text even when the caller does not want it, which keeps it out of the test
     // run's own output.
     TolmStatus dump(const char* file, std::string* output = nullptr)
@@ -47,25 +50,12 @@
     }
 };
 
-TEST_F(RegisterDump, ModulesInTableOrderWithAddressedLines)
-{
-    startBoard();
-    // Gives the last three words of the first module different values, so a swapped or shifted
-    // column shows in the line expected below.
-    driver->setReg(0, 0xC, 0xC0C0C0C0);
-    driver->setReg(0, 0x10, 0x10);
-    driver->setReg(0, 0x14, 0xFFFFFFFF);
-    driver->setHeadWord(0, 0x88000, 0x10009, 0xABCD);
-    ASSERT_EQ(dump("dump.txt"), tolmSuccess);
-    const std::string text = readFile("dump.txt");
-    // A search from the end limited to position 0 finds the banner just when the text starts with
-    // it.
-    ASSERT_EQ(text.rfind(banner(), 0), 0u);
+void RegisterDump::expectLayout(const std::string& text, const std::string& failed) const
+{
+    ASSERT_EQ(text.rfind(kStars, 0), 0u);
+    // The time in a banner has a fixed width, so this size fits a dump made in any second.
+    ASSERT_GE(text.size(), banner().size());
     const auto all = lines(text.substr(banner().size()));
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0], "tolm_misc");
-    EXPECT_EQ(all[1], "00000000: 00010203 7e42329e 00000001 c0c0c0c0 00000010 ffffffff");
-    EXPECT_EQ(all[2], "tolm_interrupt");
 
     // Every module: its name line, then one line per eight words labelled with the first word's address.
     const struct {
@@ -98,7 +88,9 @@
     };
     std::size_t at = 0;
     for (const auto& m : modules) {
-        // Stops the test before a dump that is too short would be indexed past its end.
+        if (failed == m.name)
+            break;
+        // Stops the check before a dump that is too short would be indexed past its end.
         ASSERT_LT(at, all.size());
         EXPECT_EQ(all[at++], m.name);
         for (std::uint32_t word = 0; word < m.words; word += 8) {
@@ -115,6 +107,28 @@
     }
     // Nothing may follow the last module.
     EXPECT_EQ(at, all.size());
+}
+
+TEST_F(RegisterDump, ModulesInTableOrderWithAddressedLines)
+{
+    startBoard();
+    // Gives the last three words of the first module different values, so a swapped or shifted
+    // column shows in the line expected below.
+    driver->setReg(0, 0xC, 0xC0C0C0C0);
+    driver->setReg(0, 0x10, 0x10);
+    driver->setReg(0, 0x14, 0xFFFFFFFF);
+    driver->setHeadWord(0, 0x88000, 0x10009, 0xABCD);
+    ASSERT_EQ(dump("dump.txt"), tolmSuccess);
+    const std::string text = readFile("dump.txt");
+    // A search from the end limited to position 0 finds the banner just when the text starts with
+    // it.
+    ASSERT_EQ(text.rfind(banner(), 0), 0u);
+    const auto all = lines(text.substr(banner().size()));
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0], "tolm_misc");
+    EXPECT_EQ(all[1], "00000000: 00010203 7e42329e 00000001 c0c0c0c0 00000010 ffffffff");
+    EXPECT_EQ(all[2], "tolm_interrupt");
+    expectLayout(text);
     // Word 0x10009 is the second on the line labelled 0x10008, since head addresses count words.
     EXPECT_NE(text.find("\n00010008: 00000000 0000abcd 00000000"), std::string::npos);
 }
@@ -129,6 +143,8 @@
     // Exact doubling shows that the second dump neither replaced nor shortened the first.
     EXPECT_EQ(twice.size(), 2 * once.size());
     EXPECT_EQ(twice.substr(once.size()).rfind(std::string(kStars) + "******** Start Register Dump Log: ", 0), 0u);
+    expectLayout(once);
+    expectLayout(twice.substr(once.size()));
 }
 
 TEST_F(RegisterDump, FailingModuleEndsTheDumpKeepingWhatCameBefore)
@@ -146,6 +162,36 @@
     // The 16 words of tolm_adc fill two lines, 0x40000 and 0x40020, which puts its name third from
     // the end. No name line for the failed module follows.
     EXPECT_EQ(all.back().substr(0, 9), "00040020:");
+    expectLayout(readFile("dump.txt"), "tolm_dsp_reg");
+}
+
+TEST_F(RegisterDump, DumpAfterAFailedOneIsAppendedWhole)
+{
+    startBoard();
+    const struct {
+        const char* name;
+        std::uint32_t address;
+    } failures[] = {
+        {"tolm_dot_clock", 0x20000}, // early: two modules are written before it
+        {"tolm_waveform", 0x98000},  // late: follows modules at higher addresses
+    };
+    std::size_t seen = 0;
+    // The text that the latest dump added to the file.
+    const auto added = [&] {
+        const std::string text = readFile("dump.txt");
+        const std::size_t from = seen;
+        seen = text.size();
+        return text.substr(from);
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failAccess(sim::RequestKind::ReadRegs, failure.address);
+        EXPECT_EQ(dump("dump.txt"), tolmDrvrFail);
+        expectLayout(added(), failure.name);
+        // The fault hits one access only, so the next dump reads every module again.
+        EXPECT_EQ(dump("dump.txt"), tolmSuccess);
+        expectLayout(added());
+    }
 }
 
 TEST_F(RegisterDump, StandardOutputUnopenableFileAndMissingBoard)
@@ -156,6 +202,7 @@
     EXPECT_EQ(dump(nullptr, &output), tolmSuccess);
     EXPECT_EQ(output.find(kStars), 0u);
     EXPECT_NE(output.find("\nhead_pattern_ram\n00070000:"), std::string::npos);
+    expectLayout(output);
 
     const std::string bad = (dir / "no-folder" / "dump.txt").string();
     EXPECT_EQ(dump(bad.c_str(), &output), tolmFailure);
